Each bearer capability and low layer compatibility case is decoded only on its own or cut short, never with more of the message behind it. In a real message other elements usually follow, so a decoder that runs past the length octet into its neighbour would go unnoticed here. Please have every case also checked with another element behind it, expecting exactly the same lines. Also cover a bearer capability whose length ends right after an octet 5 that is still marked as continued, because there the following element is most easily mistaken for octet 5a.

The header comment describes what a row gets today: one comparison of the captured lines as a whole, and one run over cuts of the same element that expects nothing of the lines. In both, the input holds at most the element itself. The end of the element and the end of the buffer therefore coincide whenever lines are compared, and nothing distinguishes a decoder that respects the length octet from one that reads until the octets run out.

In a message the decoder is in a different position. `Element` takes the rest of the message from the identifier on and narrows it to the length octet plus 2. That narrowing is what keeps the next element out of the output, and these tests do not exercise it with anything behind it. The run over cuts cannot stand in for this, because it covers input that is too short, while the case here is input that is longer than the element.

I want this as a third parameterised test and not as rows with extra octets. A row's hex string is documented as one element, and with trailing octets in the rows the run over cuts would partly cut the neighbour instead of the element. A separate `TEST_P` on `BearerElements` keeps the table as it is and applies the check to each row, present or future, with the `expected` lines already written there. The expectation is simply equality with those lines.

The choice of the following element matters. I use the low layer compatibility "7C 03 88 90 CC", because its identifier 7C is 0111 1100 in binary: the extension bit is clear and the next two bits are both set, which is also how a continued octet 7 opens. A decoder that reads on after a finished group would probably print it as layer 3, and one that still expects a lettered octet would print it as that octet. Not every possible overrun has to become visible in every row, but across the table this neighbour is well suited to expose one.

Take the row "04 07 88 90 28 41 1A 3B CC". The length octet is 7, so the element covers nine octets, offsets 0 to 8. Today the buffer also ends at offset 8. In the new test it holds fourteen octets with 7C at offset 9, outside the element, so the lines must be the ones the row already expects. If someone wrote 08 as the length by mistake, the element alone would still hold the same nine octets, and the whole comparison would probably still pass. With the neighbour present, 7C falls inside the element and the mistake can show up.

The sharpest situation is an element whose last octet announces another one. I add the row "04 03 88 90 21" for it. Octet 5 is 21, with a clear extension bit, V.110 as the layer 1 protocol, and nothing left under a length of 3. On its own the lines must end with "CCITT rate adapt.V110/X30". With the neighbour behind it, 7C sits at offset 5, exactly where octet 5a would be, and an overrun would print synchronisation, negotiation and user rate from a foreign octet. The correct result is the same nine lines in both runs.

That row's expectation rests on an octet outside the element reading as nothing, which is how `Element::At` behaves: it returns an empty optional. The decoder should therefore stop after the layer 1 line, just as it has to when a cut ends there. The texts for 88, 90 and 21 should be the ones the V.110 row with octets 5a and 5b expects for the same octets, so I reuse them character by character, including the padding.

The comments have to follow. The header speaks of two tests and of both checks, and the note above the instantiation says that both tests are created for each row; each should speak of three. The overview above `BearerCases` explains what particular rows are for, so the new row deserves a sentence there. The instantiation itself needs no change, since it picks up any `TEST_P` on the fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoder by comparing literal octets with the exact lines they print. Each ElementCase
- * pairs a hex string with its expected output and runs through two parameterised tests: one
- * compares the captured lines as a whole, the other feeds cuts of the same element to the decoder
- * and expects nothing of the lines. CapturingDecoder supplies the context that the decoder writes
- * to and hands the lines back through Take. A new row in BearerCases is therefore enough to have
- * both checks run on it, under the name the row gives.
+ * pairs a hex string with its expected output and runs through three parameterised tests: one
+ * compares the captured lines as a whole, one expects the same lines when another element follows
+ * in the message, and one feeds cuts of the same element to the decoder and expects nothing of the
+ * lines. CapturingDecoder supplies the context that the decoder writes to and hands the lines back
+ * through Take. A new row in BearerCases is therefore enough to have all three checks run on it,
+ * under the name the row gives.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
   EXPECT_EQ(decoder.Take(), GetParam().expected) << GetParam().element;
 }
 
+// The element as it stands in a message, with another one behind it. Only the length octet tells
+// where the first one ends, so the lines must be the same as for the element on its own.
+TEST_P(BearerElements, StopWhereTheirLengthEnds) {
+  CapturingDecoder decoder;
+  std::vector<std::uint8_t> message = Octets(GetParam().element);
+  // The identifier 7C has a clear extension bit and then two set bits, which is also how octet 7
+  // opens. A decoder that reads on would take it for layer 3 or for a lettered octet that the
+  // last octet of the element announces.
+  const std::vector<std::uint8_t> next = Octets("7C 03 88 90 CC");
+  message.insert(message.end(), next.begin(), next.end());
+  GetParam().decoder(decoder.context, Element(ByteView(message)));
+  EXPECT_EQ(decoder.Take(), GetParam().expected) << GetParam().element;
+}
+
 // Every cut of the element, as a message that ends early would leave it.
 TEST_P(BearerElements, ReadNothingOutsideAnyCut) {
   // One capturing decoder serves all cuts of a case. Its lines are neither taken nor compared, so
@@ -97,8 +112,9 @@
 // LAN logical link control under 7C. Octet 5 as 21, 28 and 3F takes octet 5b through its V.110,
 // V.120 and unknown forms. C0 and 50 as octet 4 give the two packet-mode rate texts. In "04 05 88
 // 90 00 55 66" the 00 opens no layer, so all three octets appear under Unknown, with a dot for the
-// unprintable one. When changing a branch of the decoder, look here for the row that covers its
-// other side.
+// unprintable one. In "04 03 88 90 21" octet 5 announces an octet 5a that the length no longer
+// covers, so the lines end with layer 1. When changing a branch of the decoder, look here for the
+// row that covers its other side.
 const ElementCase BearerCases[] = {
     {"BearerCapabilitySpeechALaw", DecodeBearerCapability, "04 03 80 90 A3",
      {
@@ -158,6 +174,17 @@
       "   -----1--  Flow control on Tx  : requiered                ",
       "   ------1-  Flow control on Rx  : accepted                 ",
       "   -------0  Spare Bit(s)        : Reserved                 "}},
+    {"OctetAnnouncedPastTheLengthIsNotRead", DecodeBearerCapability, "04 03 88 90 21",
+     {
+      "3  1-------  Extension bit       : Not continued            ",
+      "   -00-----  Coding standard     : CCITT                    ",
+      "   ---01000  Info transfer capab : Unrestricted digital info",
+      "4  1-------  Extension bit       : Not continued            ",
+      "   -00-----  Transfer mode       : Circuit mode             ",
+      "   ---10000  Info transfer rate  : 64 kbit/s                ",
+      "5  0-------  Extension bit       : continued                ",
+      "   -01-----  Layer 1 ident       :                          ",
+      "   ---00001  User info layer 1   : CCITT rate adapt.V110/X30"}},
     {"RateAdaptionByV120WithOctets5cAnd5d", DecodeBearerCapability, "04 07 88 90 28 41 1A 3B CC",
      {
       "3  1-------  Extension bit       : Not continued            ",
@@ -348,7 +375,7 @@
 
 };
 
-// Creates both tests for each row, with names such as
+// Creates all three tests for each row, with names such as
 // Bearer/BearerElements.PrintTheirFields/RateAdaptionByV110. Without the lambda GoogleTest would
 // number the cases by position, and inserting a row would rename those after it. The list must be
 // defined above this point. A TEST_P added later to the BearerElements fixture is picked up by the
